When a workbook's stream structure is damaged, the message does not say which sheet is affected. That goes for a mixed format version, a stray end or record outside a sheet, and a wrong sheet link. Worse, a stream that stops before its last sheet ends is accepted, so a cut-off sheet can load as if it were complete. Refuse a stream that ends with a substream still open, and have these messages give the name of the sheet concerned when the workbook's list provides one. The present wording should stay, with the name added after it.

The pass in `Check` walks the records and counts open substreams in `depth`. BOF raises it, EOF_ lowers it, and an EOF_ or other record at depth 0 is refused. After the loop, though, `depth` is never looked at. The only structural test left is whether `globals.SheetOffsets()` equals `substreams`, and `substreams` gets its entry when a sheet begins, not when it ends. A sheet that begins and never ends therefore satisfies that comparison.

Take a list with two worksheets, "Итоги" at offset 1000 and "Детали" at 5000, and a stream cut cleanly between two records inside "Детали". Both BOF records have been seen, so `substreams` is {1000, 5000} and matches the list, while `depth` is 1. Today the function goes on to the worksheet count and returns the layout, so the user gets a shortened sheet with no warning. With a test of `depth` after the loop, the same stream is refused with "нет конца потока (лист «Детали»)" as the detail handed to `XlBiffDamaged`.

The second weakness is that the structural messages are anonymous. If the list says {1000, 5000} but the second substream starts at 5200, the text is just "неверная ссылка на лист". The name is already known: the pass looks up the entry by offset when a sheet begins and hands its name to `sheet.Start`, then forgets it. I keep that name in a local `sheetName`, or for the link check take it from the list entry itself, and add it in parentheses after the existing wording, so the detail becomes "неверная ссылка на лист (лист «Детали»)". Leaving the original words at the front means anything that looks for them in the message should still find them.

For the link check I compare the two offset vectors position by position and name the entry at the first difference. Calling `EntryAt` with the faulty offset looks tempting, but it returns the last entry leading to a position. If both entries point to 5000 and the sheets start at 1000 and 5000, the first entry is the wrong one, yet `EntryAt` would name the second. Using the position in the list avoids that. It relies on `SheetOffsets` and `EntryName` sharing one numbering, which the "sheet list's order" contract implies but which is worth confirming in the globals code. If the list is simply shorter than the set of substreams, there is no entry to name and the plain wording remains.

The order of the final checks matters. When an earlier sheet lacks its EOF_, the next sheet's BOF arrives at depth 1 and is counted as nested, so it never enters `substreams`. The link check would then blame the following sheet for a fault in the one before it. Testing `depth` first names the sheet that was actually left open. The text for such a stream changes from the link complaint to the missing end, which is the truer cause. If the workbook's own substream is the one left open, no sheet has begun, `sheetName` is empty, and the message carries no name.

The version check needs some care as well. A BOF at depth 0 opens a new sheet, and at that moment `sheetName` still holds the previous one. I therefore look up the entry and update the name before comparing the version, so a foreign BOF at 5000 is reported against "Детали" and not "Итоги". A BOF nested in a sheet, such as an embedded chart, keeps the name of the enclosing sheet. The lookup has no side effects, and `substreams` and `sheet.Start` still come only after the version has been accepted.

A stray end or record at depth 0 lies between substreams, so saying it is in a sheet would be false. Those two messages say "после листа" with the name of the sheet begun last. Before the first sheet, or after a substream without a list entry, the name is empty and the message stays as it is now. I build the text with the multi-argument `arg`, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

The signature of `Check` stays the same, and the reader that passes it the stream and a book needs no change. Sheets may already be in the book when the new refusal is thrown, but the link check after the loop already throws at that same stage, so this adds no new kind of situation.

Tests should pin down a stream without the final EOF_, one where a middle sheet lacks its EOF_, and one with an unclosed chart inside a sheet, each refused with the right name. They should also cover two entries sharing one offset, a foreign version in the second sheet's BOF, and a stray record before and after the first sheet. An undamaged workbook must still return its layout.

@@ -21,6 +21,25 @@
     XlBiffDamaged(QStringLiteral("поток не является книгой"));
 }
 
+// Damage at a sheet: the message ends with `place` (the sheet or after it) and the
+// sheet's name; `what` stands alone when the name is not known.
+[[noreturn]] void DamagedAt(const QString &what, const QString &place, const QString &sheet) {
+  XlBiffDamaged(sheet.isEmpty() ? what
+                                : QStringLiteral("%1 (%2 «%3»)").arg(what, place, sheet));
+}
+
+// Each sheet entry leads to its own sheet, in order, and every sheet has an entry.
+void CheckSheetList(const XlBiffGlobals &globals, const std::vector<quint32> &substreams) {
+  const std::vector<quint32> &offsets = globals.SheetOffsets();
+  if (offsets == substreams)
+    return;
+  size_t at = 0; // the first entry that leads astray, or the list's end
+  while (at < offsets.size() && at < substreams.size() && offsets[at] == substreams[at])
+    ++at;
+  DamagedAt(QStringLiteral("неверная ссылка на лист"), QStringLiteral("лист"),
+            at < offsets.size() ? globals.EntryName(int(at)) : QString());
+}
+
 } // namespace
 
 namespace XlBiffCheck {
@@ -35,37 +54,43 @@
   std::vector<quint32> substreams; // where each sheet's substream begins
   int depth = 0;                   // substreams open: a sheet may hold another (a chart)
   bool globalsDone = false;        // the workbook's own substream has ended
+  QString sheetName;               // of the sheet begun last, empty when it has no entry
   for (size_t i = 0; i < records.size(); ++i) {
     const XlBiffRecord &r = records[i];
     if (r.type == BOF) {
       r.Need(8, "BOF");
+      const bool opensSheet = depth == 0 && globalsDone;
+      const int entry = opensSheet ? globals.EntryAt(quint32(r.pos)) : -1;
+      if (opensSheet)
+        sheetName = entry >= 0 ? globals.EntryName(entry) : QString();
       if (r.U16(0) != kBiff8Version)
-        XlBiffDamaged(QStringLiteral("смешение версий формата"));
-      if (depth == 0 && globalsDone) {
+        DamagedAt(QStringLiteral("смешение версий формата"), QStringLiteral("лист"), sheetName);
+      if (opensSheet) {
         substreams.push_back(quint32(r.pos));
-        const int entry = globals.EntryAt(quint32(r.pos));
         const bool worksheet =
             entry >= 0 && globals.EntryIsWorksheet(entry) && r.U16(2) == kBofWorksheet;
-        sheet.Start(worksheet, entry >= 0 ? globals.EntryName(entry) : QString());
+        sheet.Start(worksheet, sheetName);
       }
       ++depth;
       continue;
     }
     if (r.type == EOF_) {
       if (depth == 0)
-        XlBiffDamaged(QStringLiteral("лишний конец потока"));
+        DamagedAt(QStringLiteral("лишний конец потока"), QStringLiteral("после листа"), sheetName);
       if (--depth == 0)
         globalsDone = true;
       continue;
     }
     if (depth == 0)
-      XlBiffDamaged(QStringLiteral("запись вне потока листа"));
+      DamagedAt(QStringLiteral("запись вне потока листа"), QStringLiteral("после листа"),
+                sheetName);
     if (!globals.Take(records, i, globalsDone))
       sheet.Take(records, i, globalsDone && depth == 1);
   }
-  // Each sheet entry leads to its own sheet, in order, and every sheet has an entry.
-  if (globals.SheetOffsets() != substreams)
-    XlBiffDamaged(QStringLiteral("неверная ссылка на лист"));
+  // Before the sheet list: a sheet left open hides the sheets after it.
+  if (depth != 0)
+    DamagedAt(QStringLiteral("нет конца потока"), QStringLiteral("лист"), sheetName);
+  CheckSheetList(globals, substreams);
   if (layout.worksheetCount == 0)
     throw XlError(XlErrorKind::Format, QStringLiteral("В книге нет ни одного листа"));
   return layout;
